A start position or seek given right after a sound file is opened has no effect. Qt loads the file in the background and ignores position changes until that finishes, so a range that should start partway in is heard from the beginning, and a seek to the end goes nowhere because the duration is not yet known. Positions requested during loading should take effect once the file is loaded, with the latest request winning and a stop cancelling it. Media command scripts naturally open and play back to back, so this matters. Behaviour for a file that has finished loading should stay as it is.

The cause is a timing assumption in QtMediaPlayer. The constructor calls setSource, and Qt documents that this returns at once without waiting for the media to load. Play then calls player_.setPosition(from) followed by player_.play(). If both happen before control returns to the event loop, the player is normally still in the LoadingMedia status. QMediaPlayer does not act on setPosition while the media is not yet seekable, so the start position is dropped without an error. The play request survives, and the file starts from 0.

Take Play(2500, 4000, false) on a file that is still loading. Under the present lines, end_ is 4000 and start_ is 2500, but the seek to 2500 is lost. The user hears everything from 0 to 4000 instead of the last 1500 milliseconds of that range. With repeat set to true the result is stranger: the first pass runs from 0, and later passes start at 2500, because the position handler seeks to start_ when the file is already loaded.

Seek with an empty position has the same cause and one extra problem. It evaluates player_.duration() immediately, and the duration is 0 until Qt has read the file. Even a backend that accepted the call would be told to go to 0. For a file of 4000 milliseconds, the request must therefore be remembered as "the end" and turned into a number only after loading. If I stored the result of duration() at the time of the call, I would preserve the wrong value.

I considered waiting for the load in the constructor with a local event loop. That would make every later call simple, but opening a sound would block the caller and process unrelated events in the middle of a script call. The shell interface promises that a wave sound starts playing without waiting, so I do not want to put a wait there. Holding the requested position and applying it from a mediaStatusChanged handler keeps every call immediate.

I also considered holding back the whole Play call, including player_.play(). That would take over work that Qt already does, since it accepts a play request during loading. It would also leave Pause, Resume and Stop needing to know about a playback that Qt has not been told of. Only the position is lost, so only the position needs to be held. Play keeps setting the range, the loop count and the play request exactly when it does now.

Play and Seek can share one private function, MoveTo, which takes an optional position with the meaning Seek already gives it: empty means the end of the file. While mediaStatus() is LoadingMedia it records the request in heldPosition_ and sets moveHeld_. Otherwise it clears any held request and calls setPosition as the present code does. The separate flag is needed because an empty heldPosition_ is a valid request for the end and cannot also mean that nothing is held. A second request during loading overwrites the first, which matches the order in which the commands arrive.

Zero deserves its own rule. The constructor sets the source, and a freshly loaded file already stands at 0, so holding a move to 0 would only cause a pointless seek at the moment playback begins. It must still cancel an earlier request, though: Seek(3000) followed by Play(0, ...) during loading has to start at 0. Setting moveHeld_ from the comparison with 0 covers both needs, and an ordinary play from the beginning gets no additional seek.

Stop has to clear the held request as well. Qt's stop() resets the position to the beginning, so if a seek to 3000 is held and Stop follows, letting the seek run after loading would undo the stop's reset. Pause and Resume should leave the held request alone, because neither is meant to change the position. If the file turns out to be invalid, the handler drops the request, since there is nothing to move within.

The handler applies the request on LoadedMedia, and also on BufferingMedia and BufferedMedia, because a backend may move on to buffering when playback has already been requested. MoveTo clears the flag before it calls setPosition, so a status change triggered by the seek itself does not apply the move twice. With these lines, Play(2500, 4000, false) during loading reaches setPosition(2500) as soon as the file is ready, and the empty Seek on the 4000 millisecond file reaches setPosition(4000). A file that cannot be seeked still plays from wherever Qt leaves it, as it does today.

A test should use a short generated file and run the event loop after the calls. Useful cases are a range starting partway in, a seek to the end, two requests where the second one is 0, and a stop after a seek, all issued before loading completes. Observing them probably needs timing or a QMediaPlayer at hand, because the calls changed here return no position. The result also depends on the multimedia backend, so that is worth checking on each one in use. The existing expectations that OpenQtMedia gives nullptr for a missing file and for a folder are unaffected, since no player is built in those cases.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files through Qt Multimedia. QtMediaPlayer wraps one QMediaPlayer and its
  * QAudioOutput, and keeps the range and repeat flag of the last Play so that a position-change
- * handler can stop or loop at the range's end. OpenQtMedia makes a player only for an existing
+ * handler can stop or loop at the range's end. A position asked for while Qt is still loading
+ * the file is held and applied once it is loaded. OpenQtMedia makes a player only for an existing
  * file. QtSoundOutput keeps one such player for wave sounds and hands command strings to
  * MediaCommands, which opens its players through OpenQtMedia.
  */
@@ -22,6 +23,22 @@
   explicit QtMediaPlayer(const std::string& fileName) {
     player_.setAudioOutput(&output_);
     player_.setSource(QUrl::fromLocalFile(QString::fromStdString(fileName)));
+    // Qt loads the file in the background and ignores a seek until it is loaded, so a move asked
+    // for in the meantime is carried out here.
+    QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_, [this](QMediaPlayer::MediaStatus status) {
+      switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+          if (moveHeld_) MoveTo(heldPosition_);
+          break;
+        case QMediaPlayer::InvalidMedia:
+          DropHeldMove();
+          break;
+        default:
+          break;
+      }
+    });
     // Stops at the end of a range asked for by Play.
     QObject::connect(&player_, &QMediaPlayer::positionChanged, &player_, [this](qint64 position) {
       if (end_ && position >= *end_) {
@@ -41,14 +58,19 @@
     // Without an end position, Qt's own looping repeats the whole file. With an end position,
     // looping is left to the position handler, which seeks back to start_.
     player_.setLoops(repeat && !to ? QMediaPlayer::Infinite : 1);
-    player_.setPosition(from);
+    // Qt remembers a play request made during loading, but not a position; MoveTo does that.
+    MoveTo(from);
     player_.play();
   }
   void Pause() override { player_.pause(); }
   void Resume() override { player_.play(); }
-  void Stop() override { player_.stop(); }
+  void Stop() override {
+    // Stopping goes back to the beginning, so a move still held must not follow it.
+    DropHeldMove();
+    player_.stop();
+  }
   // An empty position seeks to the file's duration, which is its end.
-  void Seek(std::optional<std::int64_t> to) override { player_.setPosition(to ? *to : player_.duration()); }
+  void Seek(std::optional<std::int64_t> to) override { MoveTo(to); }
   // Volume is divided by 1000 to reach Qt's 0.0 to 1.0 scale, so 500 gives 0.5.
   void SetVolume(int volume) override { output_.setVolume(static_cast<float>(volume) / 1000.0f); }
   void WaitUntilStopped() override {
@@ -67,11 +89,32 @@
   }
 
  private:
+  // Moves to a position, or to the file's end when it is empty. While the file is loading the
+  // move is held instead, in place of any held before; the end is looked up only when the move
+  // is carried out, since the duration is not known earlier.
+  void MoveTo(std::optional<std::int64_t> to) {
+    if (player_.mediaStatus() == QMediaPlayer::LoadingMedia) {
+      // A freshly loaded file stands at 0, so a move there only cancels the one held before.
+      moveHeld_ = !to || *to != 0;
+      heldPosition_ = to;
+      return;
+    }
+    DropHeldMove();
+    player_.setPosition(to ? *to : player_.duration());
+  }
+  void DropHeldMove() {
+    moveHeld_ = false;
+    heldPosition_.reset();
+  }
+
   QAudioOutput output_;
   QMediaPlayer player_;
   std::int64_t start_ = 0;
   std::optional<std::int64_t> end_;
   bool repeat_ = false;
+  // The move to carry out once the file is loaded; an empty position with the flag set is the end.
+  bool moveHeld_ = false;
+  std::optional<std::int64_t> heldPosition_;
 };
 
 }  // namespace
